The two fixtures for plain downloads each carry their own server and their own way of running the episode. Tests that hold a controller themselves spell out the display name and the episode id again for starting, cancelling and reading the state. The remote-wait fixture also takes its result from the recorded history, which is only right while the watched id happens to match a literal. Please give both fixtures one shared description of the episode they save, so that what is started and what is recorded cannot drift apart. Every existing check must stay as it is.

PlainDirectTest and PlainRemoteWaitTest both derive straight from PlainDownloadFixture, and both then build the same things on top of it. Each declares its own HttpFaultServer named server, and each has a run function that starts the display name "Phim" under the id "e1". Only PlainDirectTest has part() and finished(), so a remote test has to assemble the path of the finished file from folder and "/Phim.mkv" itself.

The repetition goes on in the tests that need the controller during a download. CancelKeepsTheOffsetTotalAndPartialFileAndAStartAgainResumes writes the pair "Phim" and "e1" for the background start, for the ignored second start and for the resuming start. It writes "e1" again to cancel and to read the state. CancelWhileWaitingEndsWithinOnePoll follows the same pattern, and EveryChangePublishesANewMapAndBlocksAreAtLeastOneChunk has one more copy of the start.

Length is the smaller part of the problem. PlainDownloadFixture already has a member for the episode under test: watched, which defaults to "e1", and makeController appends only that episode's states to history. The starts ignore this member and use a literal, so the recorded episode and the started episode agree by coincidence. The comment on the remote run function admits as much when it says that its result holds as long as watched keeps its default.

A concrete case shows the weakness. Suppose a new remote test sets watched to "e2" and calls run(). Under the present lines the controller starts "e1", the connection made in makeController asks for the state of "e2" and finds none, and history stays empty. The function then calls history.last() on an empty list, which is not valid. With the id taken from watched, the same test starts "e2", history fills with the states of "e2", and run() returns the state of that episode.

I therefore want a small class between PlainDownloadFixture and the two test fixtures, which I call PlainEpisodeFixture. It owns the server, the display name, the two paths and the few operations that tests perform on the episode. PlainDirectTest then shrinks to its SetUp, which links to the server, and PlainRemoteWaitTest keeps only what concerns the service's answers and polls.

An alternative is to move these helpers into PlainDownloadFixture itself. That class lives in a header which other tests probably share, and it is deliberately neutral about the server and about the file name. Putting one episode's name and an HTTP server there would impose them on fixtures that may not want either. A class in this file's anonymous namespace reaches exactly the two fixtures that share the need.

Another option is a pair of constants for the name and the id, used wherever the literals stand now. That removes the spelling but not the weakness, because a constant for the id would still be a second source beside watched. Using watched directly leaves one source, and the shared helpers mean that a test does not have to remember which member to pass.

The remote run function changes how it gets its result, so I check that the result is the same. Today it returns history.last(). The shared version asks the controller through stateOf, as PlainDirectTest already does. The controller emits statesChanged after every change of its map, and makeController appends the watched state on each signal, so after the start has completed both give the final state. A wait that fails after five polls still returns a failed state with its message.

The controller's lifetime also deserves a look. The remote function calls start on a temporary controller, which is gone by the time the result is read, and that is probably why it reads history. In the shared version, run() passes makeController() to the overload that takes a controller by const reference. The temporary lives until that call returns, so reading the state from it after the wait is safe.

I keep both overloads of run. Direct tests call run(makeController()) and go on working without any change, while the remote tests keep their shorter run(). The resuming half of the cancel test can use the overload with a controller, because a start followed by reading the state is exactly what it does by hand. The one fact worth saving from the old remote comment is that history goes on from one run to the next within a test, so I carry it over.

Both cancel tests call cancel and then wait until ended is true. I put those two steps into cancelAndWait, which returns the result of runUntil so that the test itself still asserts on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a download that has not ended. In the waiting test the timer is still started before the cancel and read after the wait, so the limit of 1000 ms covers the same span.

The background start needs care because startDetached takes ended by reference. My wrapper only forwards the reference and returns the task, and the flag remains a local of the test, declared before the task as it is now. The name and the id are copied into the coroutine's parameters. The wrapper gets its own name, startInBackground, because an overload called startDetached in the derived class would hide the one it has to call.

Not every "e1" should go. In the test of the published maps, the lookup of the first map by "e1" is part of an expectation about what the map contains, and it reads well as a literal next to its status. The same reasoning keeps "Phim.mkv" written out in part() and finished(): deriving it from the display name would tie the expected file name to the input, while the literal states what the controller has to produce.

No new test is needed, since this changes only how the tests are put together, and the present ones pin it down. The cancel test still has to find the partial file's size equal to the kept offset and to resume from there, with "bytes=1048576-" as the range when exactly 1048576 bytes are kept. FailedPollsCountOnlyInARow still compares 2000 bytes, now read through finished(), which gives the same path. No assertion on a status, message, offset or poll count changes.

@@ -186,26 +186,58 @@
 
 namespace {
 
-class PlainDirectTest : public kxtest::PlainDownloadFixture {
+// The one episode that the fixtures below save, "Phim" under the id in `watched`, and the server
+// that its file comes from. Tests start, cancel and read the episode through these helpers, so
+// `history` always follows the episode that is running.
+class PlainEpisodeFixture : public kxtest::PlainDownloadFixture {
+protected:
+    using ControllerPtr = std::shared_ptr<PlainDownloadController>;
+
+    // Waits until the start has completed: the download has ended, or the start was ignored.
+    void start(const ControllerPtr& controller) { await(controller->start(displayName, watched)); }
+
+    // Starts without waiting. `ended` is kept by reference, so the caller's flag must outlive the
+    // task.
+    QCoro::Task<> startInBackground(const ControllerPtr& controller, bool& ended) {
+        return startDetached(controller, displayName, watched, ended);
+    }
+
+    // cancel only asks for the stop, so this also waits for the start that reports through `ended`.
+    // The answer is false when that start does not complete in time.
+    bool cancelAndWait(const ControllerPtr& controller, const bool& ended) {
+        controller->cancel(watched);
+        return kxtest::runUntil([&] { return ended; });
+    }
+
+    // The episode must have been started on this controller.
+    PlainDownloadState stateIn(const ControllerPtr& controller) const { return *controller->stateOf(watched); }
+
+    // Needs a controller made after the last change to `parts` or the link. A failed download does
+    // not throw here; the failure is read from the returned state.
+    PlainDownloadState run(const ControllerPtr& controller) {
+        start(controller);
+        return stateIn(controller);
+    }
+
+    // One run on a new controller over the present `parts`. A second run in the same test adds to
+    // the same `history`.
+    PlainDownloadState run() { return run(makeController()); }
+
+    // The suffix follows the extension: "Phim.mkv" is written as "Phim.mkv.part" until it is
+    // complete.
+    QString part() const { return partPath(QStringLiteral("Phim.mkv")); }
+    QString finished() const { return folder + QStringLiteral("/Phim.mkv"); }
+
+    const QString displayName = QStringLiteral("Phim");
+    kxtest::HttpFaultServer server;
+};
+
+class PlainDirectTest : public PlainEpisodeFixture {
 protected:
     void SetUp() override {
         PlainDownloadFixture::SetUp();
         linkTo(server.url());
     }
-
-    // Needs a controller made after the last change to `parts` or the link. A failed download does
-    // not throw here; the failure is read from the returned state.
-    PlainDownloadState run(const std::shared_ptr<PlainDownloadController>& controller) {
-        await(controller->start(QStringLiteral("Phim"), QStringLiteral("e1")));
-        return *controller->stateOf(QStringLiteral("e1"));
-    }
-
-    // The suffix follows the extension: "Phim.mkv" is written as "Phim.mkv.part" until it is
-    // complete.
-    QString part() const { return partPath(QStringLiteral("Phim.mkv")); }
-    QString finished() const { return folder + QStringLiteral("/Phim.mkv"); }
-
-    kxtest::HttpFaultServer server;
 };
 
 }  // namespace
@@ -359,17 +391,15 @@
     server.script({FaultAnswer{200, {{"Content-Length", QByteArray::number(size)}}, file.left(sent), false}});
     const auto controller = makeController();
     bool ended = false;
-    QCoro::Task<> running = startDetached(controller, QStringLiteral("Phim"), QStringLiteral("e1"), ended);
+    QCoro::Task<> running = startInBackground(controller, ended);
     // Waits for the first full MiB to be counted, so the cancel finds both a partial file and a
     // known offset.
-    ASSERT_TRUE(kxtest::runUntil([&] { return controller->stateOf(QStringLiteral("e1"))->offset >= 1048576; }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return stateIn(controller).offset >= 1048576; }));
     // A second start of a running download is ignored.
-    await(controller->start(QStringLiteral("Phim"), QStringLiteral("e1")));
+    start(controller);
     EXPECT_EQ(server.requestHeads().size(), 1);
-    controller->cancel(QStringLiteral("e1"));
-    // cancel only asks for the stop; the state is read after start has completed.
-    ASSERT_TRUE(kxtest::runUntil([&] { return ended; }));
-    const PlainDownloadState cancelled = *controller->stateOf(QStringLiteral("e1"));
+    ASSERT_TRUE(cancelAndWait(controller, ended));
+    const PlainDownloadState cancelled = stateIn(controller);
     EXPECT_EQ(cancelled.status, PlainDownloadStatus::cancelled);
     // Network pieces can join into a larger first block on a busy machine: what counts
     // is that the kept offset is what the partial file holds.
@@ -383,8 +413,7 @@
     // The last byte's index is size - 1. With 1048576 bytes kept the header reads "bytes
     // 1048576-3145727/3145728"; the two fixed numbers must follow `size` if it changes.
     server.script({FaultAnswer::partial("bytes " + QByteArray::number(kept) + "-3145727/3145728", file.mid(kept))});
-    await(controller->start(QStringLiteral("Phim"), QStringLiteral("e1")));
-    const PlainDownloadState done = *controller->stateOf(QStringLiteral("e1"));
+    const PlainDownloadState done = run(controller);
     ASSERT_EQ(done.status, PlainDownloadStatus::done);
     // Index 1, because the same server already recorded the request that was cancelled.
     EXPECT_EQ(server.requestHeader(1, "range"), "bytes=" + QByteArray::number(kept) + "-");
@@ -401,7 +430,7 @@
     QList<PlainDownloadStates> maps;
     QObject::connect(controller.get(), &PlainDownloadController::statesChanged, controller.get(),
                      [&] { maps.append(controller->states()); });
-    await(controller->start(QStringLiteral("Phim"), QStringLiteral("e1")));
+    start(controller);
     ASSERT_GE(maps.size(), 3);
     EXPECT_EQ(maps.first().value(QStringLiteral("e1")).status, PlainDownloadStatus::preparing);
     // Progress once per MiB or more, not once per network piece.
@@ -427,7 +456,7 @@
 namespace {
 
 // The service's remux answers, one per poll; an error text throws that failure.
-class PlainRemoteWaitTest : public kxtest::PlainDownloadFixture {
+class PlainRemoteWaitTest : public PlainEpisodeFixture {
 protected:
     using Answer = std::variant<RemuxStatus, http::HttpFailure>;
 
@@ -462,14 +491,6 @@
         return s;
     }
 
-    // The last entry of `history` is the final state, as long as `watched` keeps its default "e1".
-    // A second run in the same test adds to the same list.
-    PlainDownloadState run() {
-        await(makeController()->start(QStringLiteral("Phim"), QStringLiteral("e1")));
-        return history.last();
-    }
-
-    kxtest::HttpFaultServer server;
     QList<Answer> answers;
     int polls = 0;
 };
@@ -492,7 +513,7 @@
     ASSERT_EQ(state.status, PlainDownloadStatus::done) << state.message.value_or(QString()).toStdString();
     EXPECT_EQ(polls, 10);
     EXPECT_EQ(state.total, 2000);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/Phim.mkv")), pattern(2000));
+    EXPECT_EQ(readFile(finished()), pattern(2000));
     // The ready file is asked for as it is, without the status query.
     EXPECT_TRUE(server.requestHeads().first().startsWith("GET /file HTTP"));
 }
@@ -588,18 +609,17 @@
     answers = {status("dang-ghep", 30)};
     const auto controller = makeController();
     bool ended = false;
-    QCoro::Task<> running = startDetached(controller, QStringLiteral("Phim"), QStringLiteral("e1"), ended);
+    QCoro::Task<> running = startInBackground(controller, ended);
     // Waiting for the message as well as the poll makes sure that the first answer has been
     // handled, not just asked for.
     ASSERT_TRUE(kxtest::runUntil([&] { return polls >= 1 && !history.isEmpty() && history.last().message; }));
     QElapsedTimer timer;
     timer.start();
-    controller->cancel(QStringLiteral("e1"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return ended; }));
+    ASSERT_TRUE(cancelAndWait(controller, ended));
     EXPECT_LT(timer.elapsed(), 1000);
     // The cancel is noticed before another status request goes out.
     EXPECT_EQ(polls, 1);
-    const PlainDownloadState state = *controller->stateOf(QStringLiteral("e1"));
+    const PlainDownloadState state = stateIn(controller);
     EXPECT_EQ(state.status, PlainDownloadStatus::cancelled);
     EXPECT_EQ(state.offset, 0);
 }
